TextScreen spells out how cells of the text window are blanked twice, once when the window is cleared and once when it scrolls up. A change to what a blank cell is, or to the columns it covers, has to be made in both places and can easily miss one. Please state the rule once and have both operations use it, with no change in what appears on the screen or where the cursor goes.

Two operations blank cells inside the window today. clear walks every row from c.window.top to c.window.bottom and, within each row, every column from c.window.left to c.window.right, writing Cell{' ', attribute}. The scrolling code first copies cells up from row + 1, then runs the same column loop over w.bottom alone with the same Cell{' ', attribute}. The second loop is simply the first one limited to a single row. Nothing ties the two together, so a later change to the blank character or to the column bounds could leave a cleared window and a freshly scrolled row looking different.

What the two share is "blank the window's rows from some row down to its bottom". For clear that row is the top, and for scrolling it is the bottom. I therefore want one function, blankRows, that takes the cell buffer, the window, the first row and the attribute. A function that blanks a single row would also remove the duplicated column loop, but clear would still need its own loop over rows. Having the scrolling code call clear is not an option, because clear blanks the whole window and also moves the cursor to its top left.

blankRows can live in the unnamed namespace beside the control character constants, since it needs nothing from TextScreen beyond the buffer passed to it. That leaves the class declaration as it is. It keeps writing through the three-argument put of CellBuffer, which ignores cells outside the buffer, so a window that reaches past the screen is treated as before. Once the loops are gone, clear mostly reads the window, so I bind a const reference w to cursor_.window there and set the cursor's column and row through cursor_ directly.

Take a window with left 10, top 5, right 20 and bottom 8, and the attribute 0x17. Today clear writes blanks to columns 10 to 20 of rows 5 to 8, which is 44 cells, and leaves the cursor at column 10, row 5. With firstRow equal to 5, blankRows writes the same 44 cells in the same order, and the cursor ends in the same place. A scroll in that window blanks the 11 cells of row 8 today. With firstRow equal to w.bottom the outer loop runs exactly once, so it is again those 11 cells.

That single pass also holds for a window whose bottom lies above its top: clear blanks nothing and scrolling still blanks the bottom row, now as before. Scrolling must keep blanking after the copy, or the bottom row's text would be lost before it moves up. A test should use a window narrower than the screen with a non-default attribute, and check that clear and a line feed on the bottom row blank exactly the expected cells, leave the cells beside the window alone, and that clear puts the cursor at the window's top left.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
+
+// Blanks the window's rows from firstRow down to its bottom, from its left to its right column.
+void blankRows(CellBuffer& cells, const Window& window, int firstRow, std::uint8_t attribute) {
+  for (int row = firstRow; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      cells.put(column, row, Cell{' ', attribute});
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,14 +65,10 @@
 }
 
 void TextScreen::clear(std::uint8_t attribute) {
-  Cursor& c = cursor_;
-  for (int row = c.window.top; row <= c.window.bottom; ++row) {
-    for (int column = c.window.left; column <= c.window.right; ++column) {
-      cells_.put(column, row, Cell{' ', attribute});
-    }
-  }
-  c.column = c.window.left;
-  c.row = c.window.top;
+  const Window& w = cursor_.window;
+  blankRows(cells_, w, w.top, attribute);
+  cursor_.column = w.left;
+  cursor_.row = w.top;
 }
 
 void TextScreen::moveCursor(std::uint8_t column, std::uint8_t row) {
@@ -122,9 +127,7 @@
       cells_.put(column, row, cells_.at(column, row + 1));
     }
   }
-  for (int column = w.left; column <= w.right; ++column) {
-    cells_.put(column, w.bottom, Cell{' ', attribute});
-  }
+  blankRows(cells_, w, w.bottom, attribute);
 }
 
 }  // namespace console
